The weather lamp turns to ok when the first QNH is published, and nothing in the weather reader ever takes it back. If the service then stops delivering a usable QNH, the program keeps flying live traffic on an old value while the lamp still reports that all is well. The lamp should go back to waiting once no current QNH has come in for ten minutes, and return to ok as soon as the service reports a usable one again, even if the value is unchanged. The QNH in force itself should stay as it is.

The lamp's whole life in this reader is in lf_publishQnh. It takes a local copy of g_lampWaiting and exchanges the weather lamp from that value to g_lampOk, so a waiting lamp becomes ok with the first published QNH. There is no movement in the other direction. When a round fails, cycle sets weatherOk to false or simply asks for another round, and the lamp stays where it is.

That matters because the QNH is held, not fetched on demand. lf_publishQnh hands it to the traffic reader, to g_qnh and to the window, and those holders keep it until the next publication. If the service answers 500 for an hour, all of them work with a value that is an hour old. The lamp is the sign the user would look at, and it says ok.

weatherOk does not solve this. It describes the last round only, so it drops on one lost request, and a status 200 reply counts as answered even when its QNH was absent or strange. What I want to express is the age of the QNH in force, which is a different fact. The drawing code probably uses weatherOk for something of its own, so I leave its meaning alone.

I therefore keep the time at which the service last reported the QNH in force. When that time is too far back, the lamp goes from ok to waiting. I measure with gf_steadyNow, because the steady clock does not jump when the system time is corrected, and because it goes through the program's clock seam, which lets a test move time with ManualClock.

Counting failed rounds would be the obvious alternative, but the length of a round varies too much for that. The service's rate limits are held between 200 and 30000 ms, and a request may run for 20 seconds before its default time-out. Five failed rounds could therefore mean a few seconds or several minutes. A duration says the same thing to the user in both cases.

I choose ten minutes as the limit. A round has two requests and two pauses, so with the default time-outs and the longest rate limit it takes about 100 seconds. Ten minutes then still covers about six bad rounds in a row, and a short outage does not make the lamp flicker. A QNH rarely moves far in that time, so a shorter limit would mostly produce false alarms.

The way back to ok needs more care than the way out. A QNH is published only when it is in range and new, or when it is 1013. If the service recovers and reports the same value as before, reading.publish is false and lf_publishQnh does not run. If I only added the fall to waiting, the lamp would stay at waiting until the pressure changed, although the QNH is current again.

So readWeather gets a second case: when the reading was found and its value equals lastQnh, the QNH in force is confirmed. This renews the time and, if the reader had taken the lamp back, returns it to ok. Nothing is published again in that case. A value that is out of range cannot pass as a confirmation, because lastQnh only takes accepted values or the starting 1013.

Take a QNH of 1021 published at second 0, followed by replies of status 500 until second 700. Under the present lines the lamp has the value 1, g_lampOk, the whole time. Under the new lines it stays 1 until the end of the first round that finishes at or after second 600, and then it becomes 2, g_lampWaiting. When the service reports 1021 again, the confirmation sets the lamp to 1, while g_qnh holds 1021 throughout.

A second example is a status 200 reply with a QNH of 900 while 1021 is in force. The reading is found but not publishable, and 900 is not equal to 1021, so it neither publishes nor confirms. readWeather still returns true and weatherOk is still set to true, as today. The age simply runs on, and if nothing better arrives for ten minutes the lamp goes to waiting. A place where no station is found behaves in the same way.

The age check belongs in cycle and not in run. The class is built so that a test can call one cycle by itself, while the loop only adds the pauses and the stop flag. I check on both paths that go on to another round: after a weather request and after a round without a station. When cycle returns false the thread is ending, and its runner looks after the lamp, so I skip the check there. I also skip it once stop is set, because a round that was cut short proves nothing.

The lamp can also have a value other than ok or waiting, since g_lampOff exists. Both movements therefore use a compare-exchange, so an off lamp stays off. I remember whether the reader itself took the lamp back, and a confirmation moves the lamp only in that case. Without that condition, an unpublished repeat could change a lamp that was waiting for some other reason, which does not happen today. A publication still turns any waiting lamp to ok. Each change made by the age check or by a confirmation repaints the counters band, which lf_publishQnh already invalidates.

The time and the remembered flag live beside the helpers in the unnamed namespace, because the change should stay inside this file. They need no lock: the reader thread uses them, and gf_resetWeatherReader runs on the exit thread after both readers have ended. The reset has to clear them, since otherwise a restarted reader would judge its lamp by a QNH from the previous run. Before the first QNH there is no time to compare with, so the check does nothing. It still has to be checked that no other code takes a waiting weather lamp to mean that the reader has only just started.

A test can install a ManualClock, reset the reader, set the lamp to waiting and run one cycle that delivers 1021. After advancing the clock by more than ten minutes, a failing cycle should leave the lamp at waiting and g_qnh at 1021, and a further cycle with 1021 should bring the lamp back to ok. I would also pin down that a failing cycle well before the limit leaves the lamp at ok, that an off lamp stays off, and that a strange QNH does not bring the lamp back. After a reset, a failing cycle should not touch the lamp, however much time has passed.

@@ -5,6 +5,10 @@
  * they must run one after the other. Return values tell the loop whether to go on, while status
  * carries the reason for ending out to the thread's runner. The stop flag is checked after each
  * request and pause.
+ *
+ * The weather lamp speaks for the QNH in force: it turns to ok when a QNH is published, and back
+ * to waiting when the service has not reported a usable one for g_qnhAgeLimit. The QNH itself
+ * stays in force meanwhile, because an old value is still the best one known.
  */
 #include "feed/rt_readers.h"
 
@@ -31,6 +35,54 @@
 
 namespace {
 
+// How long the lamp may stay at ok without a new report of the QNH. A round has two requests and
+// two pauses, less than two minutes even at the default time-outs and the longest rate limit, so
+// the lamp outlasts several failed rounds.
+constexpr std::chrono::minutes g_qnhAgeLimit{10};
+
+// What the lamp is judged by. Used by the reader's thread, and by the reset once that thread has
+// ended, so it needs no lock.
+struct QnhAge {
+    // When the service last reported the QNH in force; empty before the first one.
+    std::optional<std::chrono::steady_clock::time_point> confirmedAt;
+    // The lamp is at waiting because the QNH grew too old.
+    bool lampTaken = false;
+};
+QnhAge g_qnhAge;
+
+// Turns the lamp from one state to another; a lamp in any other state stays as it is. True when
+// it turned. A failed exchange writes the lamp's present value into its first argument, so that
+// has to be a copy, here the parameter.
+bool lf_turnLamp(int from, int to)
+{
+    return g_mainWindow.weatherLamp.compare_exchange_strong(from, to);
+}
+
+// The service reported the QNH in force once more. Only a lamp that lf_checkQnhAge took back is
+// returned to ok here; the first ok comes with a publication.
+void lf_confirmQnh()
+{
+    g_qnhAge.confirmedAt = gf_steadyNow();
+    if (!g_qnhAge.lampTaken)
+        return;
+    g_qnhAge.lampTaken = false;
+    if (lf_turnLamp(g_lampWaiting, g_lampOk))
+        g_mainWindow.invalidate(g_countersBand);
+}
+
+// Takes the lamp back to waiting when the QNH in force is too old.
+void lf_checkQnhAge()
+{
+    if (!g_qnhAge.confirmedAt || g_qnhAge.lampTaken)
+        return;
+    if (gf_steadyNow() - *g_qnhAge.confirmedAt < g_qnhAgeLimit)
+        return;
+    if (lf_turnLamp(g_lampOk, g_lampWaiting)) {
+        g_qnhAge.lampTaken = true;
+        g_mainWindow.invalidate(g_countersBand);
+    }
+}
+
 // Hands one accepted value to every holder of it. lastQnh is the value the next gf_readQnh
 // compares with, so it must change with each publication or the same QNH would be published again
 // every round.
@@ -40,10 +92,10 @@
     g_trafficReader.qnh.exchange(q);
     g_qnh.exchange(q);
     g_mainWindow.qnh = q;
-    // A failed exchange writes the lamp's present value into its first argument, so that has to be
-    // a local copy. Only a waiting lamp turns to ok; a lamp in another state stays as it is.
-    int waiting = g_lampWaiting;
-    g_mainWindow.weatherLamp.compare_exchange_strong(waiting, g_lampOk);
+    // Any waiting lamp turns to ok, whether it waited for the first QNH or was taken back.
+    lf_turnLamp(g_lampWaiting, g_lampOk);
+    g_qnhAge.confirmedAt = gf_steadyNow();
+    g_qnhAge.lampTaken = false;
     g_mainWindow.invalidate(g_countersBand);
 }
 
@@ -70,6 +122,8 @@
     w.weatherOk = false;
     w.lampShown = true;
     w.metarStation.clear();
+    // The next run must not judge its lamp by a QNH of this one.
+    g_qnhAge = QnhAge{};
 }
 
 // Returns false on every path; the outcome is in status. With an empty GUID status stays as the
@@ -102,13 +156,21 @@
             return true;   // the loop ends on the flag; no request after a cut pause
         bool endLoop = false;
         const bool answered = readWeather(status, endLoop);
-        if (!stop)
+        if (!stop) {
             weatherOk = answered;   // a request cut short by the stop tells nothing
+            if (!endLoop)
+                lf_checkQnhAge();
+        }
         return !endLoop;
     }
     // Without a station only 400 and 401 end the loop. After a 500, for example, the next round
     // asks again.
-    return status != 400 && status != 401;
+    if (status == 400 || status == 401)
+        return false;
+    // No station means no QNH either, so the one in force grows older here too.
+    if (!stop)
+        lf_checkQnhAge();
+    return true;
 }
 
 // True only when a reply of status 200 names a station. Exceptions are logged here and count as no
@@ -224,7 +286,10 @@
                 gf_logLine(line);
             if (reading.publish)
                 lf_publishQnh(*this, reading.qnh);
-            // A 200 counts as answered even when its QNH was absent or strange.
+            else if (reading.found && reading.qnh == lastQnh)
+                lf_confirmQnh();   // the same value again: nothing to publish, but it is current
+            // A 200 counts as answered even when its QNH was absent or strange; such a reply does
+            // not renew the age of the QNH in force.
             return true;
         }
         status = *code;
